The end-to-end tests check a successful `convert` for one input: a legacy file made of small records with a single block. Nothing there converts a legacy board too big for a small record, a project already in the current format, or a name that Windows-1250 cannot hold. The damaged legacy test tries one kind of damage, and with `describe` alone. Please cover these conversions, checking that `describe` prints the same lines before and after. Also check that `convert` refuses damaged input with code 65 and leaves no output file behind, because teachers rely on it to carry old work over intact.

The only successful conversion I find here goes from a legacy file to "new.skb". It checks exit code 0, an empty standard error, and that describing the old and the new file gives equal output. That is the right contract for `convert`, but it is tied to one input: two small records, with one start block at 3,2. A fault that needs more cells, another source format or unusual characters would pass unnoticed.

The first gap is the large record. `LegacyProjectReader` knows two sizes, 14164 bytes with room for 49 cells and 52924 bytes with room for 219, and it tries the small size first. A board with one block says nothing about the second attempt. The smallest honest case is 50 blocks, one more than a small record holds, so I write the loop bound against `SmallCellRoom` instead of a bare number.

The second gap is converting a project that is already a ".skb". The failure table uses a plain sample as input to `convert`, but only to reach the write error with code 73 and the refusal of an ".xml" output with code 64. The samples exist in plain, encoded and UTF-16 forms, and another test already expects them to describe alike. Each of them should therefore still describe like the plain sample after conversion.

The third gap is text that Windows-1250 lacks. `ProjectFile::save` promises to write such a project as UTF-16 so that nothing is lost. The legacy test looks for a WINDOWS-1250 declaration, so it covers the opposite branch. If a conversion ever fell back to the code page, a Cyrillic board name would turn into question marks while the exit code stayed 0, which is exactly the kind of loss a teacher would discover too late.

These cases all need the same sequence: convert, expect silence and success, describe both files, compare. I put it in a helper, `convertAndDescribe`, next to the other helpers, and let the existing legacy test use it too. It returns the `Outcome` of describing the new file. The legacy test can therefore keep its `fromNew` variable, and its expectation about "1 Stara główna — Program, 8×8" stays as it is. None of that test's present checks is lost, because the helper makes the same four.

The helper uses `EXPECT` rather than `ASSERT`, since gtest's fatal assertions need a function that returns void. Each check prints the source path, which matters in the loop over four samples, where a bare failure would not say which file is at fault. Comparing the two descriptions alone would be weak if both were wrong in the same way. That is why every new caller also checks something independent: a line count and a block line, the plain sample's output, or the start of the board line.

For the large board I fill the default 8 by 8 size column by column. The last index is 49, so integer division by 8 gives 6 and the remainder is 1, which puts that block in column 7, row 2, with the name "S50". The description must then hold 51 newlines, one for the board and fifty for the blocks, and must contain the line for 7,2. Staying within 8 by 8 keeps the board's size out of the question, and blocks outside the used area never come into play.

That input cannot pass as small records. The file is 52924 bytes long, which lies between three small records at 42492 bytes and four at 56656, so it is not a whole number of them. Only the large layout fits. Under the present tests such a file is never produced; with the new case, a reader that lost the large layout fails at the first exit code.

For the Cyrillic name I build a `Project`, name board 1 "Схема", place one start block and save it through `ProjectFile::save`. The description of the converted file must start with "1 Схема — ". I also read the written bytes and require that they do not begin with the WINDOWS-1250 declaration. I do not pin a byte order mark or the exact UTF-16 header, because the interface promises the encoding and not those details.

I leave two tempting checks out of the sample loop. One is a byte comparison between the converted files, which would be fragile because a saved project carries its save time. The other is an assertion that an encoded source comes out plain. `ProjectFile::save` defaults to the plain form, so that is probably what happens, but equality of the descriptions is what the task needs.

On the failure side, the table gets a case that converts "damaged-missing-ilp.skb" and expects 65 with the text of `ProjectFileDamaged`. Its output is `writable`, so the check after the loop that this file does not exist now guards this case as well. The comment above that check says that only the missing-legacy case names `writable`, which stops being true, so I reword it to cover both conversions.

The damaged legacy test today writes `SmallRecordSize - 1` zero bytes, 14163 of them, and runs `describe` alone. I turn it into a small table with three files: that same one, four sound boards, and a record claiming 50 cells. `LegacyProjectReader` documents more than three boards and a count above the record's room as reasons for refusal. Four small records make 56656 bytes, which is no multiple of 52924 either, so the second attempt cannot accept them.

Each of those files goes through both `describe` and `convert`. Both runs must answer 65, print nothing on standard output and give exactly the damaged-file message. Once all files have been tried, "out.skb" must not exist. The documentation calls `ProjectFile::load` the one way the command-line tool opens a project, so I expect the two commands to agree. If someone later gives `convert` its own path for opening files, this test notices the difference.

I avoid converting onto a file that already exists, or onto the source itself. Nothing here establishes what the tool promises in those situations, and a test should not settle it by accident. The change stays within the tests: the program is not touched, the new cases rest on behaviour that is already documented or already checked next to them, and the main cost is a few dozen more short runs of the command-line program.

@@ -52,6 +52,20 @@
 // Expected messages are compared with standard error in this form.
 QString asLines(QString message) {
     return message.replace(u'\r', u'\n') + u'\n';
+}
+
+// Converts `from` into `to` and expects success, nothing on standard error and the same lines
+// from describing either file, so that the conversion keeps everything describe shows. Answers
+// what describing `to` gave.
+Outcome convertAndDescribe(const QString& from, const QString& to) {
+    const Outcome convert = runCli({QStringLiteral("convert"), from, to});
+    EXPECT_EQ(convert.code, 0) << qPrintable(from);
+    EXPECT_TRUE(convert.err.isEmpty()) << qPrintable(from);
+    const Outcome before = runCli({QStringLiteral("describe"), from});
+    const Outcome after = runCli({QStringLiteral("describe"), to});
+    EXPECT_EQ(after.code, 0) << qPrintable(from);
+    EXPECT_EQ(after.out, before.out) << qPrintable(from);
+    return after;
 }
 
 }  // namespace
@@ -169,15 +183,7 @@
     file.close();
     const QString converted = dir.filePath(QStringLiteral("new.skb"));
 
-    const Outcome convert = runCli({QStringLiteral("convert"), old, converted});
-    EXPECT_EQ(convert.code, 0);
-    EXPECT_TRUE(convert.err.isEmpty());
-    const Outcome fromOld = runCli({QStringLiteral("describe"), old});
-    const Outcome fromNew = runCli({QStringLiteral("describe"), converted});
-    EXPECT_EQ(fromNew.code, 0);
-    // Describing the old and the new file must print the same lines, so the conversion keeps
-    // everything describe shows.
-    EXPECT_EQ(fromNew.out, fromOld.out);
+    const Outcome fromNew = convertAndDescribe(old, converted);
     // The 8×8 size is not set in the spec; the expected line pins the size the conversion gives.
     EXPECT_TRUE(
         fromNew.out.startsWith(QStringLiteral("1 Stara główna — Program, 8×8\n"
@@ -191,6 +197,56 @@
     EXPECT_TRUE(
         bytes.startsWith("<?xml encoding=\"WINDOWS-1250\"?>\r\n<Trevalon>\r\n\t<ilp>2</ilp>"));
     EXPECT_FALSE(bytes.contains("<Code>"));
+}
+
+// One block more than a small record has room for, so the board needs a large record.
+TEST(ConvertCommand, LargeRecordBoardKeepsItsBlocks) {
+    QTemporaryDir dir;
+    test::SdpBuilder::BoardSpec board;
+    for (int i = 0; i <= LegacyProjectReader::SmallCellRoom; ++i) {
+        test::SdpBuilder::CellSpec cell;
+        cell.column = i / board.rows + 1;
+        cell.row = i % board.rows + 1;
+        cell.kindCode = KindStart;
+        cell.name = QStringLiteral("S%1").arg(i + 1);
+        board.cells.append(cell);
+    }
+    const QString old = dir.filePath(QStringLiteral("large.sdp"));
+    QFile file(old);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(test::SdpBuilder::record(board, LegacyProjectReader::LargeRecordSize));
+    file.close();
+    const Outcome fromNew = convertAndDescribe(old, dir.filePath(QStringLiteral("large.skb")));
+    // One line for the board and one for each block.
+    EXPECT_EQ(fromNew.out.count(u'\n'), board.cells.size() + 1);
+    EXPECT_TRUE(fromNew.out.contains(QStringLiteral("  7,2  Klocek startowy o nazwie \"S50\"\n")));
+}
+
+TEST(ConvertCommand, PlainEncodedAndUtf16FilesConvertToTheSameBoards) {
+    QTemporaryDir dir;
+    const Outcome plain = runCli({QStringLiteral("describe"), sample("sample-plain.skb")});
+    for (const char* name : {"sample-plain.skb", "sample-encoded.skb", "sample-plain-utf16.skb",
+                             "sample-encoded-utf16.skb"}) {
+        const QString converted = dir.filePath(QLatin1StringView(name));
+        EXPECT_EQ(convertAndDescribe(sample(name), converted).out, plain.out) << name;
+    }
+}
+
+TEST(ConvertCommand, NamesOutsideWindows1250AreKept) {
+    QTemporaryDir dir;
+    auto project = std::make_unique<Project>();
+    project->board(1).name = QStringLiteral("Схема");
+    project->placeBlock(1, 1, 1, 1, 1);
+    const QString source = dir.filePath(QStringLiteral("source.skb"));
+    test::RecordingLog log(0);
+    ASSERT_TRUE(ProjectFile::save(*project, source, log, TextTable()).ok());
+    const QString converted = dir.filePath(QStringLiteral("converted.skb"));
+    const Outcome described = convertAndDescribe(source, converted);
+    EXPECT_TRUE(described.out.startsWith(QStringLiteral("1 Схема — ")));
+    // The code page has no Cyrillic, so the file must not be written in it.
+    QFile written(converted);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(written.readAll().startsWith("<?xml encoding=\"WINDOWS-1250\"?>"));
 }
 
 TEST(ProjectArgument, FailuresAnswerTheirExitCodesAndMessages) {
@@ -228,6 +284,10 @@
           writable},
          66,
          asLines(text(texts::ProjectFileMissing))},
+        {"damaged file to convert",
+         {QStringLiteral("convert"), sample("damaged-missing-ilp.skb"), writable},
+         65,
+         asLines(text(texts::ProjectFileDamaged))},
         {"output cannot be written",
          {QStringLiteral("convert"), sample("sample-plain.skb"),
           dir.filePath(QStringLiteral("folder.skb"))},
@@ -262,20 +322,39 @@
             EXPECT_EQ(result.err, c.err) << c.what;
         }
     }
-    // Only the missing-legacy case names `writable`, and it must fail before creating it.
+    // The conversions of a missing and of a damaged file name `writable`, and both must fail
+    // before creating it.
     EXPECT_FALSE(QFileInfo::exists(writable));
 }
 
 TEST(ProjectArgument, DamagedLegacyFileAnswers65) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.sdp"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One byte short of a single small record, the file cannot hold even one record. describe
-    // answers 65 with the damaged-file text.
-    file.write(QByteArray(LegacyProjectReader::SmallRecordSize - 1, '\0'));
-    file.close();
-    const Outcome result = runCli({QStringLiteral("describe"), path});
-    EXPECT_EQ(result.code, 65);
-    EXPECT_EQ(result.err, asLines(text(texts::ProjectFileDamaged)));
-}
+    const QString output = dir.filePath(QStringLiteral("out.skb"));
+    const int size = LegacyProjectReader::SmallRecordSize;
+    test::SdpBuilder::BoardSpec overfull;
+    overfull.claimedCellCount = LegacyProjectReader::SmallCellRoom + 1;
+    // describe and convert both answer 65 with the damaged-file text for each of these.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a byte short of one record", QByteArray(size - 1, '\0')},
+        {"four boards", test::SdpBuilder::record({}, size).repeated(4)},
+        {"more cells than the record has room for", test::SdpBuilder::record(overfull, size)},
+    };
+    for (const auto& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        file.write(c.bytes);
+        file.close();
+        for (const QStringList& args : {QStringList{QStringLiteral("describe"), path},
+                                        QStringList{QStringLiteral("convert"), path, output}}) {
+            const Outcome result = runCli(args);
+            EXPECT_EQ(result.code, 65) << c.what;
+            EXPECT_TRUE(result.out.isEmpty()) << c.what;
+            EXPECT_EQ(result.err, asLines(text(texts::ProjectFileDamaged))) << c.what;
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(output));
+}
